When a paper is imported again, a section keeps its row ID only if its full title, including the part number, is unchanged. Putting a new section in front renumbers the later ones, so they get new IDs although their names are the same. A section whose name stays the same should keep its ID when only its number changes, so that anything referring to it remains valid.

PlanPaper builds a section's title from its position and its name, for example "第2部分 解答题", and looks that whole title up in `earlier.sections`. ReadEarlierPaper fills that map with the trimmed titles of the earlier rows. The key therefore contains the part number, which belongs to the layout of the paper and not to the section's identity. When the number changes, the lookup fails and the row takes `nextId++`. Items do not have this problem, because they are keyed by question ID. Questions updated in place keep their IDs so that their history stays, and the section rows probably deserve the same care.

Suppose the earlier paper has "第1部分 单选题" with ID 550002 and "第2部分 解答题" with ID 550005, and the file now has a 多选题 section between them. The last title becomes "第3部分 解答题". Today `find` does not match it, so 解答题 gets a fresh ID. With the name as the key, the lookup uses 解答题 and returns 550005, while 多选题 correctly gets a new ID. The padded format causes the same loss without any reordering: when `twoDigits` becomes true, "第1部分 单选题" turns into "第01部分 单选题", and even the first section fails to match today. Comparing names gives 550002 again.

The number has to be taken off the stored title, since the earlier rows hold only the finished text. I do that in a small helper that accepts 第, at least one digit and 部分, and returns the trimmed remainder. Trying every possible number against the old titles would also work, but it would need both the padded and the unpadded forms. Storing the name in a separate column would change the data file for something the title already says. On the lookup side no parsing is needed, because `section.name` is already there.

A few titles need care. A section without a name has the title "第1部分", which yields an empty key and matches the empty `section.name`. A heading that itself begins with such a number is stored with two prefixes, and removing only the first one restores the name exactly. A title that does not have this form is used whole, so a section retitled by hand to just its name is matched as well. If two earlier sections have the same name, `emplace` keeps the first one found. Each key holds one row ID, so an ID is reused at most once as long as the new sections have distinct names, which the grouping by section probably guarantees. A renamed section still gets a new ID, because nothing identifies it any more.

The titles written to the new rows do not change, only the choice of `row.id`. A test should import a paper with two named sections, import it again with a third one placed before the last, and check that both original IDs survive under their new titles. A second case should grow a paper from nine sections to ten and expect the first nine IDs to stay, and a third should cover an unnamed section that moves.

@@ -230,12 +230,31 @@
         row.superiorId == 0 ? "true" : "false");
 }
 
+// The name in a section title as PlanPaper builds it. For example, "第2部分 单选题" and
+// "第02部分 单选题" give "单选题", and "第2部分" gives "". A title of another form is returned
+// whole, only trimmed.
+std::string SectionNameOf(const std::string& title) {
+    const std::string before = "第";
+    const std::string after = "部分";
+    const std::string text = Trim(title);
+    if (!StartsWith(text, before)) {
+        return text;
+    }
+    const size_t digitsEnd = text.find_first_not_of("0123456789", before.size());
+    if (digitsEnd == std::string::npos || digitsEnd == before.size() ||
+        text.compare(digitsEnd, after.size(), after) != 0) {
+        return text;
+    }
+    // Only the first number is taken off, so a name that begins with one of its own stays whole.
+    return Trim(text.substr(digitsEnd + after.size()));
+}
+
 // The rows below a paper of an earlier import, as they are.
 struct EarlierPaper {
     // Every row below the paper, listed in the order they were found.
     std::vector<int> rows;                // every row below the paper
-    // When two sections share a title, the first one found keeps it.
-    std::map<std::string, int> sections;  // ID by title
+    // When two sections share a name, the first one found keeps it.
+    std::map<std::string, int> sections;  // ID by name, without the part number
     std::map<int, int> items;             // ID by question
     std::vector<std::string> urls;        // of the paper and every row below it
 };
@@ -275,7 +294,7 @@
                 if (row.questionId != 0) {
                     earlier.items.emplace(row.questionId, row.id);
                 } else {
-                    earlier.sections.emplace(Trim(row.title), row.id);
+                    earlier.sections.emplace(SectionNameOf(row.title), row.id);
                 }
             }
         }
@@ -351,9 +370,10 @@
         const Section& section = sections[s];
         const std::string title = Format(twoDigits ? "第%02zu部分" : "第%zu部分", s + 1) +
                                   (section.name.empty() ? "" : " " + section.name);
-        const auto reused = earlier.sections.find(title);
+        const auto reused = earlier.sections.find(section.name);
         GeneratedRow row;
-        // A section whose rebuilt title matches an earlier one keeps its ID.
+        // A section with the name of an earlier one keeps its ID, even when its number changes
+        // because sections were added, removed or moved, or because a tenth one pads the numbers.
         row.id = reused != earlier.sections.end() ? reused->second : nextId++;
         row.superiorId = paperId;
         row.score = section.score;
